The bookkeeping in the reference graph is written out more than once. The rule for a location registered twice stands both where the position index is built and where a new location enters it. Finding a tag or value and creating it when missing is spelled out in each place that needs it, and moving a value handles a new target separately from an existing one. These copies can drift apart. Give each of these rules one home, and let an empty entry take over another's locations without allocating. Lookup results, location order and failure reporting must stay as they are.

The position index has one rule that matters: a location entered for the first time gets its index and a copy count of 1, and a location entered again gains a copy and has its index set to kUnknown. Today that rule exists twice. build_positions applies it in its loop over locs_, and note_last applies it to locs_.back() with the index locs_.size() - 1. The two blocks differ only in the map, the location and the index they use.

If someone changes one copy and not the other, an index built in one go disagrees with an index kept up by additions, and a removal could then swap out the wrong location. That would be hard to trace back to its cause, so I want both paths to go through the same statement of the rule.

The natural home would be a private member of RefEntry, but that needs a declaration in the header, and I want this to stay within the implementation. A file-local template works instead. Position and kUnknown are private to RefEntry, so enter_position deduces the map type, reaches the value type through mapped_type, and receives the unknown marker as an argument from the member functions that may name it. The extra parameter is slightly clumsy, but it is cheaper than widening the class.

I considered having build_positions call note_last for each location, and it does not fit. note_last reads only the last element of locs_, and it catches std::bad_alloc and drops the index, while build_positions has to let the exception out so that positions_ stays as it was. The shared helper therefore throws freely, and each caller keeps its own answer to a failure.

Take the locations A, B, A. Under the present loop in build_positions, A enters as {0, 1}, B as {1, 1}, and the second A turns the first record into {kUnknown, 2}. With enter_position the same three steps run with the indices 0, 1 and 2, and the map ends as A {kUnknown, 2} and B {1, 1}. If the index already holds A and B and a second A is appended, note_last reaches the same state through the same helper.

take_all has a smaller repetition: its loop body is exactly what add does, a push_back followed by note_last. Calling add there says so directly. The reserve still comes first, so the push_back inside add cannot reallocate, and a failure inside note_last is absorbed there. The promise that an allocation failure leaves both entries unchanged therefore still holds.

On the map side, RefMap::add does find-or-create twice in a row, once for the tag and once for the upper-cased value, and move_value does it a third time for the target. value_under covers all three. It searches with a string_view and builds a std::string only when it has to insert, so a hit still costs no temporary string. In add, the tag is still looked up before the UpperKey is built, so the order of the steps that can throw is the same, and so is what a failure leaves behind.

move_value is the most awkward part. When the target is missing, it emplaces an empty entry, finds the source, move-assigns the source's entry, erases the source and returns. When the target exists, it finds the source again, calls take_all and erases. Simply sending both cases through today's take_all would be wrong: for a freshly made target, the reserve could throw after the empty target had been inserted. The locations would stay where they were, but an empty entry would be left under the new value, and a long move would copy every location for no reason.

So take_all itself needs to handle an empty receiver. When locs_ is empty, I swap both locs_ and positions_ with the other entry. Neither swap allocates or throws, and the other entry ends up without locations, as the function promises. Swapping the index along with the vector is essential, because each index describes the positions in its own vector. If the receiver once held locations and still owns an index, that index should have no records left, so it remains correct for the entry that receives it.

With that in place, move_value has one path: make or find the target, find the source, call take_all, erase the source. The target must still come first, because an insertion can rehash the map and invalidate an iterator to the source. Holding the target as a reference is safe, since std::unordered_map keeps references to its elements valid through a rehash and through the erasure of other elements. The early return for equal keys or a missing source stands just above, so the second find always succeeds.

Two inputs show that the outcome is the same. Moving a value with locations A, B to one that does not exist gives A, B under the new value, today by move assignment and then by the swap. Moving the same value onto one that already holds X gives X, A, B both ways, because the non-empty receiver still reserves and appends in order. In both cases the old value is gone afterwards. If the reserve throws in the second case, X stays alone, A and B stay under the old value, and the failure is reported under qualified_name as it is now.

Tests should pin the behaviour that the shared code now carries. One should move a value to a new name and to an existing name and compare the exact order of locations. Another should move an entry that already has a position index, then remove from the target and check the remaining locations, since that shows the index travelled with its vector. A third should register a location twice, once before the index exists and once after, and remove both copies. It is also worth checking take_all directly on an empty receiver, with the other entry reporting empty afterwards. No signature changes, so existing callers should compile as they are.

@@ -15,6 +15,30 @@
 
 namespace tarvix::idf {
 
+namespace {
+
+// Enters `loc`, which sits at `index`, in a position index. A location seen again gains a copy
+// and has its index set to `unknown`, so that its place must be found by scanning: for A, B, A
+// the map holds A {unknown, 2} and B {1, 1}.
+template <class Positions>
+void enter_position(Positions& positions, FieldLoc loc, size_t index, size_t unknown) {
+    auto [it, inserted] = positions.try_emplace(loc, typename Positions::mapped_type{index, 1});
+    if (!inserted) {
+        ++it->second.copies;
+        it->second.index = unknown;
+    }
+}
+
+// What `map` holds under `key`, inserted empty when there is nothing yet.
+template <class Map>
+typename Map::mapped_type& value_under(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it == map.end()) it = map.emplace(std::string(key), typename Map::mapped_type{}).first;
+    return it->second;
+}
+
+}  // namespace
+
 // Values up to 128 bytes are upper-cased into the inline buffer and longer ones into a heap
 // buffer, the only allocation here and so the only way this can throw.
 UpperKey::UpperKey(std::string_view value) : size_(value.size()) {
@@ -32,30 +56,17 @@
 
 void RefEntry::build_positions() {
     // The index is built in a local map and moved in last, so a throw leaves positions_ as it was.
-    // A location seen again gains a copy and loses its index: for A, B, A the map holds A
-    // {unknown, 2} and B {1, 1}.
     auto positions = std::make_unique<std::unordered_map<FieldLoc, Position, LocHash>>();
     positions->reserve(locs_.size());
-    for (size_t i = 0; i < locs_.size(); ++i) {
-        auto [it, inserted] = positions->try_emplace(locs_[i], Position{i, 1});
-        if (!inserted) {
-            ++it->second.copies;
-            it->second.index = kUnknown;
-        }
-    }
+    for (size_t i = 0; i < locs_.size(); ++i) enter_position(*positions, locs_[i], i, kUnknown);
     positions_ = std::move(positions);
 }
 
 void RefEntry::note_last() noexcept {
     if (!positions_) return;
     try {
-        // The new location sits at size - 1; if it was already present it becomes a duplicate
-        // whose place must be found by scanning.
-        auto [it, inserted] = positions_->try_emplace(locs_.back(), Position{locs_.size() - 1, 1});
-        if (!inserted) {
-            ++it->second.copies;
-            it->second.index = kUnknown;
-        }
+        // The new location sits at size - 1.
+        enter_position(*positions_, locs_.back(), locs_.size() - 1, kUnknown);
     } catch (const std::bad_alloc&) {
         positions_.reset();  // the entry stays whole; removals scan until the index is rebuilt
     }
@@ -67,13 +78,17 @@
 }
 
 void RefEntry::take_all(RefEntry& other) {
-    // Reserving first means the push_backs below cannot reallocate, so an allocation failure can
+    if (locs_.empty()) {
+        // With nothing to append to, the whole of `other` comes over, its position index
+        // included. Nothing is allocated, so this cannot throw.
+        locs_.swap(other.locs_);
+        positions_.swap(other.positions_);
+        return;
+    }
+    // Reserving first means the adds below cannot reallocate locs_, so an allocation failure can
     // only happen here, before either entry changes.
     locs_.reserve(locs_.size() + other.locs_.size());
-    for (const FieldLoc& loc : other.locs_) {
-        locs_.push_back(loc);
-        note_last();
-    }
+    for (const FieldLoc& loc : other.locs_) add(loc);
     other.locs_.clear();
     other.positions_.reset();
 }
@@ -132,12 +147,9 @@
 
 void RefMap::add(std::string_view tag, std::string_view value, FieldLoc loc, const char* qualified_name) noexcept {
     try {
-        auto outer = tags_.find(tag);
-        if (outer == tags_.end()) outer = tags_.emplace(std::string(tag), Values{}).first;
+        Values& values = value_under(tags_, tag);
         const UpperKey key(value);
-        auto inner = outer->second.find(key.view());
-        if (inner == outer->second.end()) inner = outer->second.emplace(std::string(key.view()), RefEntry{}).first;
-        inner->second.add(loc);
+        value_under(values, key.view()).add(loc);
     } catch (const std::bad_alloc&) {
         report_internal_failure(qualified_name);
     }
@@ -173,19 +185,14 @@
         // Equal keys mean the two values differ only in letter case and already share one entry; a
         // missing source leaves nothing to move.
         if (from_key.view() == to_key.view() || values.find(from_key.view()) == values.end()) return;
-        // The target entry is made first: inserting may move the entries.
-        auto target = values.find(to_key.view());
-        if (target == values.end()) {
-            target = values.emplace(std::string(to_key.view()), RefEntry{}).first;
-            const auto source = values.find(from_key.view());
-            target->second = std::move(source->second);  // the whole entry, its position index included
-            values.erase(source);
-            return;
-        }
+        // The target entry is made first: inserting may invalidate an iterator to the source,
+        // while references to entries stay valid.
+        RefEntry& target = value_under(values, to_key.view());
         const auto source = values.find(from_key.view());
-        // When a target already exists, the source's locations are appended after its own;
-        // take_all leaves both unchanged if it throws.
-        target->second.take_all(source->second);
+        // A target made just now is empty and takes the source over whole, which cannot throw.
+        // When it already has locations, the source's are appended after its own; take_all leaves
+        // both unchanged if it throws.
+        target.take_all(source->second);
         values.erase(source);
     } catch (const std::bad_alloc&) {
         report_internal_failure(qualified_name);
